In `logging_settings`, what `check` gets is decided in two separate statements, one of them tangled with the rule for `merge`, and the verbosity level is worked out afresh for each setting. Make the rules for each command readable in one place, with identical resulting settings.

`logging_settings` asks twice whether the command is `check`. The first time, `std::holds_alternative<arg::CheckArgs>` feeds a boolean expression that also carries the `merge` condition. The second time, `std::get_if<arg::CheckArgs>` reads `no_color`. The `progress_shown` assignment stands between the two, so a reader who wants to know what `check` gets has to collect it from both. `verbosity.level()` is also called three times, although its value cannot change within the function.

I branch once on the command type. The `check` branch sets `check_progress` to true and takes `colour` from `no_color`, and the `merge` branch sets `check_progress` from the level. Each branch can then carry the comment that explains it. This also matches how the `graph` case is already written. A visitor over all command types would be heavier, because only three of them affect these settings. I read the level once into a local, since the log level, the `merge` rule and `progress_shown` all depend on it.

The one subtle point is that `check_progress` is currently assigned for every command, whereas after the change it is assigned only for `check` and `merge`. `LayerSettings` initialises it to false, which is what the present expression yields for the other commands, so the result is the same. The comment about fields that keep their defaults has to mention `check_progress` as well, or it becomes incomplete.

For `check --no-color` at level -1, both forms give `check_progress` true, `progress_shown` false and `colour` false. For `merge` at level 0, both give `check_progress` false and `progress_shown` true, and at level 1 `check_progress` becomes true. A test should pin down those three cases, plus a command such as `data` at level 1, where `check_progress` must stay false. The signature and the returned type do not change, so `run_cli.cpp` can keep passing the result straight to `install_standard_layers`.

@@ -106,21 +106,26 @@
 
 kelm::logging::LayerSettings logging_settings(const arg::KelmCliCommands& command, const arg::Verbosity& verbosity) {
   // Fields not assigned below keep their defaults: `graph_progress` for commands other than
-  // `graph`, and `colour` for commands other than `check`.
+  // `graph`, `check_progress` for commands other than `check` and `merge`, and `colour` for
+  // commands other than `check`.
   kelm::logging::LayerSettings settings;
-  settings.log_level = kelm::logging::level_for_verbosity(verbosity.level());
+  const int level = verbosity.level();
+  settings.log_level = kelm::logging::level_for_verbosity(level);
   if (const auto* graph = std::get_if<arg::GraphArgs>(&command)) {
     // True for the semantic mode and false for the calls mode, whatever the verbosity.
     settings.graph_progress = graph->mode == arg::GraphModeArg::Semantic;
   }
-  // The check stages are the command itself for `check`, and the validation inside one stage of
-  // `merge`: there they are detail.
-  settings.check_progress = std::holds_alternative<arg::CheckArgs>(command) ||
-                            (std::holds_alternative<arg::MergeArgs>(command) && verbosity.level() > 0);
+  if (const auto* check = std::get_if<arg::CheckArgs>(&command)) {
+    // The check stages are the command itself.
+    settings.check_progress = true;
+    // `--no-color` plainly asks for no escape codes: the log and progress lines obey it too.
+    settings.colour = !check->no_color;
+  } else if (std::holds_alternative<arg::MergeArgs>(command)) {
+    // The check stages are the validation inside one stage of `merge`: there they are detail.
+    settings.check_progress = level > 0;
+  }
   // Asking for quiet gets quiet: only errors remain on standard error.
-  settings.progress_shown = verbosity.level() >= 0;
-  // `--no-color` plainly asks for no escape codes: the log and progress lines obey it too.
-  if (const auto* check = std::get_if<arg::CheckArgs>(&command)) settings.colour = !check->no_color;
+  settings.progress_shown = level >= 0;
   // The switches are set independently: `check` at level -1 has `check_progress` on but
   // `progress_shown` off, while `merge` at level 0 has the reverse and gains the check stages from
   // level 1.
